host_driver can only run its fixed scenarios. When a window or control in one of the host programs changes, or a check cannot find what it expects, there is no way to ask the driver what a given program actually shows under Wine or Windows. Please add a `describe EXE` command that starts one program, prints the class and title of a window it opens along with that window's controls, and then closes the program. It should fail if the program does not start, shows no window or does not close.

The dispatch in main compares the command with fixed names, and anything it does not recognise falls through to usage(), which prints the list of commands and returns 2. Each name in that list is a prepared check of a tester or demo program. None of them simply reports what a program displays, so someone who adjusts a control id or a window title has to work it out with another tool, which is awkward under Wine in particular.

The pieces for such a report are already declared in driver.h. startProgram launches an executable, waitForWindow finds a visible top-level window of a process, windowClass and windowText read it, and describeChildren takes the window whose children are wanted. I therefore only need a short function, describeProgram, that joins them, and it can live in the anonymous namespace next to usage() because main is its only caller. I considered printing the same information from inside the existing scenarios, but that would add output to every run and would still tie the report to programs that a scenario knows how to drive.

Since no class or title is known in advance, describeProgram passes null for the class, the title and the owner, which the declaration documents as any. The result is whichever visible top-level window is found first, so for a program that opens with a message box the report describes that box. That is useful in itself, because an unexpected error box is a likely reason for a check to miss its window. To finish, I post WM_CLOSE instead of pressing a button through postCommand, because the id of a suitable button is exactly what the user may not know yet.

The failure paths need some care. If the program does not start, there is nothing to wait for, so the function returns 1 at once. If no window appears within 10000 ms, it calls waitForExit with a timeout of 0, which by its declared contract terminates a program that is still running, so nothing is left behind. If a window was found, the program gets another 10000 ms to exit after WM_CLOSE. A program that asks for confirmation before closing would fail that last check, and so would one whose own exit code is -1, since waitForExit uses that value for a timeout. I accept both, because the window has already been printed by then.

Take `host_driver describe DEMO.exe`. Today the single argument matches no branch, so the usage text appears and the exit status is 2. With the new branch, arguments.size() is 1, the program starts, its window and controls are printed, and the status is 0 if the checks hold. With `describe DEMO.exe TESTER.exe` the size is 2, so the call still ends in usage() and returns 2. I keep it to one executable so that the output clearly belongs to one program.

The header comment and the usage text both list the commands, so both have to name the new one. The summary line after the dispatch already prints the command and the failure count, and it serves describe without alteration. A test should pin down three cases: a normal host program returns 0 and prints its window, a path that does not exist returns 1, and a second executable on the command line returns 2.

@@ -5,6 +5,8 @@
 //   demo DEMO.exe SONGBANK.dll JAVA.dll LOG|-        the demo form
 //   close TESTER.exe DEMO.exe SONGBANK.dll ROUNDS     both closed while they play, round after
 //   round
+//   describe EXE                                     a window EXE opens and its controls, printed;
+//   EXE is closed afterwards
 // LOG names the probe libraries' call log; "-" when the libraries keep none (the real builds).
 // Exit status 0 when every check passed.
 #include "driver.h"
@@ -27,8 +29,33 @@
     std::fprintf(
         stderr,
         "usage: host_driver template EXE... | tester TESTER SONGBANK JAVA LOG | "
-        "no-dialog TESTER | demo DEMO SONGBANK JAVA LOG | close TESTER DEMO SONGBANK ROUNDS\n");
+        "no-dialog TESTER | demo DEMO SONGBANK JAVA LOG | close TESTER DEMO SONGBANK ROUNDS | "
+        "describe EXE\n");
     return 2;
+}
+
+// How long a described program may take to open a window, and again to close.
+constexpr DWORD describeTimeoutMs = 10000;
+
+// Prints the class, title and controls of the first window found, then closes the program.
+int describeProgram(const std::string& exe) {
+    const std::string name = fileNameOf(exe);
+    Program program = startProgram(exe);
+    if (!expect(program.started, name + " starts")) return 1;
+    const HWND window = waitForWindow(program.process.dwProcessId, nullptr, nullptr, nullptr,
+                                      describeTimeoutMs);
+    if (expect(window != nullptr, name + " opens a window")) {
+        std::printf("window class \"%s\", title \"%s\"\n", windowClass(window).c_str(),
+                    windowText(window).c_str());
+        describeChildren(window);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        expect(waitForExit(program, describeTimeoutMs) != -1, name + " closes");
+    } else {
+        // Nothing to close: end the program if it is still running.
+        waitForExit(program, 0);
+    }
+    closeHandles(program);
+    return failureCount() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     else if (command == "close" && arguments.size() == 4)
         result = runCloseWhilePlaying(arguments[0], arguments[1], arguments[2],
                                       std::atol(arguments[3].c_str()));
+    else if (command == "describe" && arguments.size() == 1)
+        result = describeProgram(arguments[0]);
     else
         return usage();
     std::printf("host_driver %s: %d failed\n", command.c_str(), failureCount());
